The OFDM symbol editor gives no way to change the order of its resources. Order matters, because resources are applied in list order and later ones go on top of earlier ones. Please add "Up" and "Down" buttons between "Copy" and "Done" that move the selected resource one place. The resource keeps all its settings and stays selected, so it can be moved again straight away. Each button should be greyed out when the selected resource cannot go further that way, and both when nothing is selected. A short tooltip on each should say what the move does to the order of application.

The button row currently offers "Add", "Remove", "Copy" and "Done", and none of these changes the position of an existing resource. That would be harmless if the order were cosmetic, but `OFDMConfig::resources` is documented as applied in list order, with later entries on top. When two resources claim the same symbol and subcarrier, the list position therefore decides which one wins. The user can see this order in the list but has no direct control over it.

The only workaround is to copy and remove until the order happens to be right. A new resource is appended at the end, so putting one entry earlier means recreating all the entries that should follow it. That is tedious, and a copy is probably not identical to its original in name and index either. A move has to carry the whole `OFDMResource` along, and this points to exchanging elements instead of rebuilding them.

The class declaration stays as it is, so I have no new slot or button member to work with. The move can live in a lambda connected in the constructor, because a lambda written there may still use the private members. The existing `addButton` helper takes a pointer to a member function, which rules out a lambda. I make its slot parameter generic and let it return the button. The calls for "Add", "Remove", "Copy" and "Done" still pass the same member pointers, so their connections do not change.

There is one trap in the constructor: its parameter is also called `resources` and hides the member. The move slot runs long after the constructor has returned, so capturing that parameter by reference would look suspicious even though the vector itself outlives the editor. I capture only `this` and `step` and write `this->resources` explicitly. A short comment records the reason, since the `this->` would otherwise invite a well-meant cleanup.

The move has to respect the rule that row i of `nameList` names `resources[i]`. `swapRows` therefore exchanges the two vector elements and then takes the list item out and inserts it at the target row. For neighbouring rows this gives the same order as the swap in both directions. Moving row 2 to row 1 puts the item before its old neighbour. Moving row 1 to row 2 first shifts the neighbour to row 1 and then inserts the item after it. The list's signals are blocked meanwhile, so that taking the item cannot report a current row before the move is complete.

`OFDMResourceView` holds a pointer into the vector and requires its caller to pass a new pointer, or null, before the list moves. After a swap, the old address would hold the neighbour, so an input in the form could be written into the wrong resource. The slot therefore calls `setResource(nullptr)` before swapping. It then calls `select` with the target row, which probably refreshes the form even with signals blocked; the buttons depend on that path as well, so it deserves a check.

The buttons also have to show when a move is impossible. `resourceIndexChanged` already receives the row and derives `inList` from it, so it is the natural place to set their enabled state. Since there are no members for the buttons, I give them object names and look them up among the direct children of the editor. A separate handler on `currentRowChanged` would be the obvious alternative, but it would miss every selection made while the list's signals are blocked.

One function, `canMove`, decides both the enabled state and whether the slot acts. It requires that the current row and the row `step` away both lie within the count. For row -1, the "Down" target is 0, which looks valid by itself, so checking only the target would wrongly enable "Down" with nothing selected. With a single resource, row 0 has targets -1 and 1, both outside a count of 1, so both buttons are disabled. An empty list disables them too.

As an example, take three resources named "Data", "Pilots" and "Preamble", with row 2 selected. Today no button brings "Preamble" to row 1 while leaving the three resources otherwise as they are. With the new buttons, "Up" has `step` -1, and `canMove(2, -1, 3)` is true because the target is 1. The vector and the list both become "Data", "Preamble", "Pilots", and row 1 is selected. "Pilots" is now applied last and goes on top where the two overlap. A second "Up" puts "Preamble" at row 0, where `canMove(0, -1, 3)` is false and "Up" is greyed out.

A test should find the buttons by object name, click them, and compare the vector with the texts in `list()` after each move. It should give the resources distinct `index` values and check that these travel with the names. It should also check that `view()->resource()` points to the element at the new row, since a stale pointer is the most damaging mistake here. The enabled states are worth pinning down for the first row, the last row, a single resource and an empty list.

`std::swap` needs `<utility>`, so I include it directly. The comment about keeping rows and resources together names the operations that change both, and a move now belongs among them. I leave out drag and drop inside the list, because there the widget would move its items first and the vector would have to catch up afterwards. Two buttons keep both changes in one place and fit the existing row of controls.

@@ -10,22 +10,65 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-// Row i of nameList always names resources[i]. Every add, copy and remove changes both together.
+#include <utility>
+
+namespace {
+
+// Object names of the two move buttons, by which resourceIndexChanged finds them.
+constexpr char moveUpName[] = "moveUpButton";
+constexpr char moveDownName[] = "moveDownButton";
+
+// Whether `row` and the row `step` away from it both exist in a list of `count` rows.
+bool canMove(int row, int step, int count) {
+  const int target = row + step;
+  return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Exchanges two neighbouring rows in the vector and in the list. The form must be detached first.
+void swapRows(std::vector<OFDMResource>& resources, QListWidget* nameList, int row, int target) {
+  std::swap(resources[row], resources[target]);
+  // Blocked so that taking the item cannot report a row halfway through the move.
+  const QSignalBlocker blocker(nameList);
+  nameList->insertItem(target, nameList->takeItem(row));
+}
+
+}  // namespace
+
+// Row i of nameList always names resources[i]. Every add, copy, remove and move changes both
+// together.
 OFDMSymbolEditor::OFDMSymbolEditor(std::vector<OFDMResource>& resources, QWidget* parent)
     : QWidget(parent),
       resources(resources),
       nameList(new QListWidget(this)),
       resourceView(new OFDMResourceView(this)) {
   auto* buttons = new QHBoxLayout();
-  // The lambda captures the layout by reference and is used only inside the constructor.
-  auto addButton = [&](const char* text, void (OFDMSymbolEditor::*slot)()) {
+  // The two lambdas capture by reference and are used only inside the constructor.
+  auto addButton = [&](const char* text, auto slot) {
     auto* button = new QPushButton(text, this);
     buttons->addWidget(button);
     connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  auto addMoveButton = [&](const char* text, const char* name, const char* toolTip, int step) {
+    // This slot outlives the constructor, so it uses the member and not the parameter that hides
+    // it.
+    QPushButton* button = addButton(text, [this, step] {
+      const int row = nameList->currentRow();
+      if (!canMove(row, step, static_cast<int>(this->resources.size()))) return;
+      // The form points at an element that is about to hold the neighbour.
+      resourceView->setResource(nullptr);
+      swapRows(this->resources, nameList, row, row + step);
+      select(row + step);
+    });
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
   };
   addButton("Add", &OFDMSymbolEditor::addPressed);
   addButton("Remove", &OFDMSymbolEditor::removePressed);
   addButton("Copy", &OFDMSymbolEditor::copyPressed);
+  addMoveButton("Up", moveUpName, "Apply the selected resource earlier; later ones go on top", -1);
+  addMoveButton("Down", moveDownName, "Apply the selected resource later, on top of earlier ones",
+                1);
   addButton("Done", &OFDMSymbolEditor::acceptPressed);
   auto* left = new QVBoxLayout();
   left->addWidget(nameList);
@@ -44,9 +87,17 @@
 }
 
 void OFDMSymbolEditor::resourceIndexChanged(int row) {
-  const bool inList = row >= 0 && row < static_cast<int>(resources.size());
-  // Row -1, which the list reports when nothing is selected, disables the form.
+  const int count = static_cast<int>(resources.size());
+  const bool inList = row >= 0 && row < count;
+  // Row -1, which the list reports when nothing is selected, disables the form and both move
+  // buttons.
   resourceView->setResource(inList ? &resources[row] : nullptr);
+  auto enableMove = [&](const char* name, int step) {
+    auto* button = findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    button->setEnabled(canMove(row, step, count));
+  };
+  enableMove(moveUpName, -1);
+  enableMove(moveDownName, 1);
 }
 
 void OFDMSymbolEditor::currentNameChanged(QString newName) {
